When a download is cut short, the user gets a desktop notice saying it failed. If that download is then resumed, the notice stays up while the file is arriving, and even after it has arrived, next to the notice saying it finished. The two contradict each other, and the user cannot tell which one to believe.

A failure notice should leave the desktop once its download is running again or has completed, even if the resume comes very quickly. If the download is cancelled instead, the notice should stay, because the file did not arrive.

The state handler in `follow()` reacts to two states, `DownloadCompleted` and `DownloadInterrupted`, and calls `onEnded()` for both. The comment above it already says that an interrupted download is not finished to the engine, because it could be resumed. So one download can go through `onEnded()` more than once, first as a failure and later as a success. Nothing in the handler treats these two endings as belonging to the same file.

The callback given to `show()` is where the link is lost. It stores the id only when `id && completed` holds, so the id of a failure notice is discarded as soon as it arrives. Without that id the class has no means of taking the notice back, although `DesktopNotifier` offers `withdraw()` for exactly that.

Take `report.pdf`, interrupted with its notice given id 7, then resumed and completed with a notice given id 8. Today the change to `DownloadInProgress` matches neither condition, so nothing happens. The completion then shows notice 8 and sets `m_folders[8]`, while notice 7 still says the download failed. With the new lines, id 7 is kept when it arrives, `DownloadInProgress` leads to `withdraw(7)`, and notice 8 is then shown and mapped as before.

The id has to be kept per download. A second map in the class, beside `m_folders`, is the obvious place, but it would need a new member in the header and its own cleanup when a download is destroyed. I prefer a dynamic property on the download. It has the right lifetime, since it disappears with the download, and it keeps the whole change in this source file. The price is an untyped value, so I confine access to two small helpers, the `closed` handler in `follow()` and one named constant.

`DesktopNotice` also has a `replaces` field, and I considered having the completion notice replace the failure notice. That would only correct the desktop at the very end. A large file can take a long time after a resume, and the failure notice would be wrong for all of it. Withdrawing as soon as the download runs again covers that period, and the completion can then be an ordinary new notice.

Cancelling needs a deliberate decision. A cancelled download did not deliver its file, so a failure notice already on the desktop is still true. There is also a practical reason: the engine probably cancels unfinished downloads when its profile is torn down, and a user who quits the program should not lose the failure notice because of that. `hasRecovered()` therefore accepts `DownloadInProgress` and `DownloadCompleted` and no other state. I include `DownloadCompleted` in case a short remainder arrives without a separate change to in progress.

Timing is the subtle part. `show()` promises to call back later, never from inside the call, so the user can resume before the id is known. Suppose `report.pdf` is interrupted and resumed, and only then id 7 arrives. When the state changed there was no id to withdraw, so the callback has to look at the current state as well. It finds `DownloadInProgress` and withdraws 7 at once instead of keeping it.

A variant of this is a download that fails, resumes and fails again before either id has arrived. Both callbacks then find it interrupted. If the second id simply overwrote the first, the first notice would be stranded. For that reason `keepFailureNotice()` withdraws whatever id is already kept before it stores the new one, which leaves a single failure notice for the file.

A failure notice can also leave the desktop by itself, because it expired or the user dismissed it. Its id should then be forgotten, or a later resume would withdraw a notice that is gone. `follow()` gets a connection to `closed` for this, with the download as context, so the connection ends with the download. A notifier may also emit `closed` from inside `withdraw()`, so the helper clears the property before it makes that call.

The callback now does touch the download, which the present comment rules out, so that comment has to change. I capture the download in a `QPointer`, because it may be destroyed before the id arrives. In that case the failure is final and its notice should stay. The folder is still read early and captured by value, so opening the folder of a finished download does not come to depend on the download being alive. `m_notifier` is checked too before it is used in the callback.

Tests should use a notifier whose ids can be delivered on demand. An interrupted download that resumes should cause one withdrawal, with the failure notice's id, and its completion notice should still open the folder when clicked. The same sequence with the id delivered after the resume should end in the same withdrawal. Two more cases are worth pinning: cancelling an interrupted download withdraws nothing, and a failure notice already reported closed is not withdrawn on resume.

@@ -3,6 +3,8 @@
  * state; onEnded() sets the outcome as the title and the file name as the body. A completed
  * download also gets an action, and its notice id is mapped to its folder. A click on that notice
  * opens the folder through the launcher, and a closed notice drops its entry from the map.
+ * The id of a failed download's notice is kept on the download itself, so that the notice can be
+ * withdrawn once the download is resumed.
  */
 #include "site/downloads/download_notices.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/async.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
 DownloadNotices::DownloadNotices(DesktopNotifier* notifier, BrowserLauncher openFolder,
@@ -56,15 +59,60 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a download that holds the id of its failure notice.
+constexpr char failureNoticeProperty[] = "failureNoticeId";
+
+// Whether a download in this state has got past an earlier failure. A cancelled one has not: its
+// file did not arrive, so what the failure notice says is still true.
+bool hasRecovered(QWebEngineDownloadRequest::DownloadState state) {
+    return state == QWebEngineDownloadRequest::DownloadInProgress ||
+           state == QWebEngineDownloadRequest::DownloadCompleted;
+}
+
+// Takes the download's failure notice, if it has one, off the desktop.
+void withdrawFailureNotice(QWebEngineDownloadRequest* download, DesktopNotifier* notifier) {
+    const QVariant id = download->property(failureNoticeProperty);
+    if (!id.isValid())
+        return;
+    // Forgotten first: the notifier may report the notice closed from inside withdraw().
+    download->setProperty(failureNoticeProperty, QVariant());
+    if (notifier)
+        notifier->withdraw(id.toUInt());
+}
+
+// Keeps the id of a failure notice that has just been shown.
+void keepFailureNotice(QWebEngineDownloadRequest* download, DesktopNotifier* notifier, quint32 id) {
+    // The id comes later than the failure, and the download may have been resumed in between.
+    if (hasRecovered(download->state())) {
+        notifier->withdraw(id);
+        return;
+    }
+    // It may even have failed again in between: only the latest notice stays.
+    withdrawFailureNotice(download, notifier);
+    download->setProperty(failureNoticeProperty, QVariant(id));
+}
+
+} // namespace
+
 void DownloadNotices::follow(QWebEngineDownloadRequest* download) {
     // A download cut short is not "finished" to the engine (it could be resumed), so its state
     // is followed, not its end. A cancelled one was the user's or the program's own choice.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                if (hasRecovered(state))
+                    withdrawFailureNotice(download, m_notifier.data());
                 if (state == QWebEngineDownloadRequest::DownloadCompleted ||
                     state == QWebEngineDownloadRequest::DownloadInterrupted)
                     onEnded(download);
             });
+    // A failure notice that has left the desktop is forgotten, so a resume does not withdraw it.
+    if (m_notifier)
+        connect(m_notifier.data(), &DesktopNotifier::closed, download, [download](quint32 id) {
+            if (download->property(failureNoticeProperty).toUInt() == id)
+                download->setProperty(failureNoticeProperty, QVariant());
+        });
 }
 
 void DownloadNotices::onEnded(QWebEngineDownloadRequest* download) {
@@ -77,13 +125,19 @@
     notice.body = download->downloadFileName();
     if (completed)
         notice.actionLabel = QStringLiteral("فتح المجلد");
-    // The folder is read now and captured by value, so the callback never touches the download.
+    // The download may be gone when the callback runs: the folder is read now and captured by
+    // value, and the download itself is held by QPointer.
     const QString folder = download->downloadDirectory();
-    m_notifier->show(notice, this, [this, completed, folder](std::optional<quint32> id) {
-        // No id means the notice was not shown. A failed download's notice has no action, so only
-        // a completed one is mapped.
-        if (id && completed)
+    const QPointer<QWebEngineDownloadRequest> followed(download);
+    m_notifier->show(notice, this, [this, completed, folder, followed](std::optional<quint32> id) {
+        // No id means the notice was not shown.
+        if (!id)
+            return;
+        // A failed download's notice has no action, so only a completed one is mapped.
+        if (completed)
             m_folders[*id] = folder;
+        else if (followed && m_notifier)
+            keepFailureNotice(followed.data(), m_notifier.data(), *id);
     });
 }
 
